In the reference document window, BtnCopy always copies the whole document to the word processor, even when the user has selected one passage. The selection is silently thrown away, and the user has to delete the rest from the new page. If text is selected, the button should copy just that text. With no selection, or with only blanks or line ends selected by a slip of the mouse, it should copy the whole document as it does today. The button's hint should tell the user which of the two a click will copy, and should follow the selection as it changes.

BtnCopyClick begins with SelectAll on DBRicheditRefDoc and then calls CopyToClipboard. SelectAll has no condition in front of it, so whatever the user selected is replaced by a selection of the full text before anything reaches the clipboard. The need comes from that one call. CopyToClipboard evidently works on the current selection, since SelectAll would otherwise be pointless before it. The copying step can therefore already handle a passage, and the handler just never lets one through.

The editor is read-only here because the constructor calls SetReadOnly(true) on RefDocLink. A read-only Qt text editor still lets the user select with the mouse, so a selection in this window is easy to make and has no other obvious purpose than copying. Take a document whose text is "Delivery terms" on one line and "Payment in 30 days" on the next, with only the second line selected. Today a click on BtnCopy copies both lines. With SelectAll made conditional, the same click copies "Payment in 30 days" and leaves the first line out.

The condition needs some care. Testing only whether a selection exists would let a tiny accidental drag over one space count as a passage, and the user would get a new page with a single blank instead of the document. I therefore look at the selected text, trim it, and treat an empty result as no selection. For a selection of " " the trimmed text is empty, SelectAll runs, and both lines are copied, exactly as now. Paragraph separators in the text of a QTextCursor count as white space for QString's trimmed, so a selection of line ends alone gets the same treatment. An embedded picture appears there as an object replacement character, which is not white space, so selecting just a picture still counts.

A second button for the selection would be the other obvious route, but it would be one more control in the panel, and it would be useless most of the time. One button whose meaning follows the selection is what users know from other programs. Its weakness is that the meaning is hidden, and the present hint, "Copy this document to the word processor", would be wrong while a passage is selected. So the hint has to change with the selection, while its present wording stays for the whole document.

The hint and the click must never disagree, so both ask the same small helper, HasSelectedText. For the hint I connect to the editor's selectionChanged signal. That signal may not be enough: when the link loads the text again, the old selection disappears with the old text, and Qt probably does not announce this as a selection change in each case. Following textChanged as well covers that, and setting the same hint twice does no harm.

The lambda touches BtnCopy, so I make BtnCopy the context object of both connections. They then end when the button is destroyed, and a late signal from the editor during teardown cannot reach a dead button. The connections belong in this constructor and not in AddRefDocEditor, because the maintenance window builds its editor with AddRefDocEditor too and has no part in this behaviour.

The order inside BtnCopyClick stays as it is. The decision falls before the copy, so the selection is read while RefDocLink still has its data source and the row is still current. When SelectAll does run, the hint briefly switches to the selection wording because everything is then selected. That is harmless, since the user has already clicked and the handler goes on to the word-processor page.

A test should open the viewer on a document of two lines and check three clicks: with nothing selected, with the second line selected, and with one space selected. The first and third should put the full text on the clipboard and the second just its own line. It should also check that the hint reads "Copy the selected text to the word processor" while the line is selected, and returns to the document wording once the selection is cleared.

@@ -7,6 +7,7 @@
 #include "app/RefDocFrm.h"
 
 #include <QBoxLayout>
+#include <QTextCursor>
 
 #include "app/DataModu.h"
 #include "app/MainFrm.h"
@@ -59,10 +60,24 @@
   return editor;
 }
 
+namespace {
+
+// BtnCopy's hints: what a click copies without and with a selection in the document.
+constexpr const char* kCopyDocumentHint = "Copy this document to the word processor";
+constexpr const char* kCopySelectionHint = "Copy the selected text to the word processor";
+
+// Whether the user has selected a passage. Blanks and line ends alone do not count, so that a slip
+// of the mouse does not copy a single space in place of the document.
+bool HasSelectedText(const TqnRichEdit& editor) {
+  return !editor.textCursor().selectedText().trimmed().isEmpty();
+}
+
+}  // namespace
+
 TRefDocForm::TRefDocForm(QWidget* owner) : TGradientForm(owner) {
   QVBoxLayout* outer = nullptr;
   QHBoxLayout* top = SetUpRefDocFrame(this, "RefDocForm", "    Display Reference Documents", Panel1, outer);
-  BtnCopy = new TSpeedButton(Panel1, "BtnCopy", "Copy this document to the word processor");
+  BtnCopy = new TSpeedButton(Panel1, "BtnCopy", kCopyDocumentHint);
   BtnCopy->SetGlyph(LetterGlyph("Cp", clNavy, 22));
   BtnCopy->SetFlat(true);
   top->addWidget(BtnCopy);
@@ -79,6 +94,14 @@
   RefDocLink->SetReadOnly(true);
   BtnExit->OnClick = [this](TObject* s) { BtnExitClick(s); };
   BtnCopy->OnClick = [this](TObject* s) { BtnCopyClick(s); };
+  // The hint follows the selection. Loading the text again can drop the selection without a
+  // selectionChanged, so textChanged is followed too. BtnCopy is the context object: the
+  // connections end with the button they write to.
+  auto showCopyHint = [this] {
+    BtnCopy->SetHint(HasSelectedText(*DBRicheditRefDoc) ? kCopySelectionHint : kCopyDocumentHint);
+  };
+  QObject::connect(DBRicheditRefDoc, &TqnRichEdit::selectionChanged, BtnCopy, showCopyHint);
+  QObject::connect(DBRicheditRefDoc, &TqnRichEdit::textChanged, BtnCopy, showCopyHint);
   resize(620, 460);
   OnCreate = [this](TObject* s) { FormCreate(s); };
   Created();
@@ -98,7 +121,9 @@
 // filter is restored before the new page is made, because the settings depend on it. The
 // clipboard's former content is lost.
 void TRefDocForm::BtnCopyClick(TObject*) {
-  DBRicheditRefDoc->SelectAll();
+  // A passage the user selected is copied as it is; without one the whole document is. This is the
+  // same test the hint is chosen by, so the click does what the hint says.
+  if (!HasSelectedText(*DBRicheditRefDoc)) DBRicheditRefDoc->SelectAll();
   DBRicheditRefDoc->CopyToClipboard();
   MnForm->MnPageControl->SetActivePageIndex(0);
   RefDocLink->SetDataSource(nullptr);
